The fuzz checks on INI writes let some wrong results pass. A value with a NUL, a value with a line break beyond the 199 characters that a read returns, or a key with "=" and an empty value could be written, although the writer is documented to refuse them. A write that damages line endings or drops lines elsewhere also goes unnoticed unless the one other key compared happens to be affected, and a second write of a value starting with a blank is not checked. The fuzzer should abort on such results, so that these regressions surface.

The write half of this fuzz target compares reads. It writes a value, reads the same key back, compares the result with `ExpectedRead(value)`, and then compares reads of one other key and one other section before and after. That is sound as far as it goes, but a read is a lossy view of the file, so a wrong write can look right through it.

The clearest case is a write that has to be refused. `CIniFile` documents that a line break in a name or value, a NUL in the value and a key with "=" are not accepted, and that the in-memory functions follow the same rules. The present code uses the line break and the NUL only to compute `bPlain`, which decides whether an unchanged text is acceptable. When the text does change, the sole question is whether the read matches `ExpectedRead`, and that function cuts the value at its first NUL and at 199 characters, just as the reader does.

Take the text `[a]\r\nk=1\r\n`, section `a`, key `k` and a value made of `v`, a NUL and `w`. A writer that wrongly stores all three characters gives a file where `k` reads as `v`, and `ExpectedRead` also gives `v`, so the present check passes. The same happens with 199 times `x` followed by a line break and `m=9`: both sides are the 199 characters, while the file has gained a line. With key `a=b` and an empty value, both sides are probably empty. Under the new lines `MustBeRefused` is true in all three cases, and `written == text` fails for such a writer.

The second weakness is damage outside the written value. Suppose the text is `[a]\r\nk=1\r\nm=2\r\n` and writing 3 to `k` yields `[a]\r\nk=3\nm=2\r\n`. The key reads as 3 and `m` still reads as 2, so nothing complains, although a carriage return is gone and the header promises that every other byte is kept. `DiffersAsOneWrite` strips the common start and then the common end. It is left with `1\r` on the old side and `3` on the new side, finds a line break and returns false. For a correct write the remainders are `1` and `3`, and it returns true.

The rule rests on what one write may do: either it replaces a value inside a line, or it inserts a key, perhaps with a section header. An insertion leaves nothing of the old text after stripping, so it passes whatever was inserted. A replacement may not touch a line break on either side. Repeated characters can make the common start run past the real position, but the matched stretch then only repeats characters of the value, so no line break slips into the remainder. The end is compared only after the start has been removed, so the two never overlap.

I considered computing the exact expected file in the fuzz target, but that would duplicate the writer's choice of section, position and line ending, and a mistake could sit in both. Checking more key names would help little, because comments and line endings do not show in a key read at all. The two predicates stay independent of how the writer works.

The last check skips a value that starts with a blank, because the blank after the "=" is kept and the text can grow on each write. Exact equality is indeed wrong there, so I keep that condition as it is. The second write must still read the same and must still differ only as one write may, and both hold for any value, so they run unconditionally. For a refused value they are trivially true, since neither write changes the text.

`bPlain` keeps its meaning: a plain name contains neither "=" nor a line break, so replacing the two value conditions with `!bRefused` gives the same answer. No existing check is weakened. I expect the current writer to satisfy the new ones, because they follow its documented rules, but running the target still has to confirm it. The inputs worth keeping as seeds are the NUL value, the late line break, the `a=b` key with an empty value, a file with `\r\n` endings, and a value with a leading blank.

@@ -33,6 +33,12 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True for names and values that the writer must refuse: a line break, a NUL in the value, a key with "=".
+bool MustBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    return HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
+           key.find('=') != std::string_view::npos || value.find('\0') != std::string_view::npos;
+}
+
 // Names that every file can hold: letters, digits and inner blanks.
 bool IsPlainName(std::string_view name, bool bMayBeEmpty) {
     if (Trim(name).empty())
@@ -51,6 +57,19 @@
     right = Trim(right);
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// True when the texts differ as one write may make them differ: by an insertion, or inside a single line.
+bool DiffersAsOneWrite(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto nFront = static_cast<std::size_t>(front.first - before.begin());
+    before.remove_prefix(nFront);
+    after.remove_prefix(nFront);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto nBack = static_cast<std::size_t>(back.first - before.rbegin());
+    before.remove_suffix(nBack);
+    after.remove_suffix(nBack);
+    return before.empty() || (!HasLineBreak(before) && !HasLineBreak(after));
 }
 
 // A value as it reads back: up to its first NUL, trimmed, out of a pair of enclosing quotes, cut to 199.
@@ -91,10 +110,14 @@
     }
     Check(nCharacters == 1 || nCharacters <= nLimit);
 
-    // A write that changes the text can be read back, and leaves every other key of the file as it was.
+    // A refused write leaves the text alone. One that changes the text can be read back, touches no line break that
+    // was there, and leaves every other key of the file as it was.
     const std::string written = CIniFile::WriteStringToText(text, section, key, value);
-    const bool bPlain = IsPlainName(section, true) && IsPlainName(key, false) && !HasLineBreak(value) &&
-                        value.find('\0') == std::string::npos;
+    const bool bRefused = MustBeRefused(section, key, value);
+    const bool bPlain = IsPlainName(section, true) && IsPlainName(key, false) && !bRefused;
+    if (bRefused)
+        Check(written == text);
+    Check(DiffersAsOneWrite(text, written));
     if (written != text || bPlain)
         Check(CIniFile::GetStringFromText(written, section, key) == ExpectedRead(value));
     if (!MaybeSameName(otherKey, key))
@@ -102,9 +125,12 @@
               CIniFile::GetStringFromText(text, section, otherKey));
     if (!MaybeSameName(otherKey, section))
         Check(CIniFile::GetStringFromText(written, otherKey, key) == CIniFile::GetStringFromText(text, otherKey, key));
-    // Writing the same value again changes nothing (when the value does not start with a blank, which the file
-    // keeps after the "=").
+    // Writing the same value again reads the same, and changes nothing when the value does not start with a blank
+    // (which the file keeps after the "=").
+    const std::string rewritten = CIniFile::WriteStringToText(written, section, key, value);
+    Check(DiffersAsOneWrite(written, rewritten));
+    Check(CIniFile::GetStringFromText(rewritten, section, key) == CIniFile::GetStringFromText(written, section, key));
     if (value.empty() || !IsBlank(value.front()))
-        Check(CIniFile::WriteStringToText(written, section, key, value) == written);
+        Check(rewritten == written);
     return 0;
 }
